Some valve test checks are hard to diagnose when they fail. Checks that pick single words out of a value frame or a result frame index it without making sure that the frame is complete, so a short frame leads to a read beyond the vector instead of a clear failure. The multi-step figures are reported with a bare step number, and the runs ended by the fault switch do not say which state was being tried or which run lost the earlier results. Failures there should name the frame, step or state concerned, with every existing check kept.

The weakness is in what these tests do when something breaks, not in what they check. Several checks take one word out of a frame: `frame[9]` and `frame[10]` in the FrameBuilder test, `last[16]` and `last[17]` after the long ramp, and `[0]` and `.back()` on the results of `Frame` in the fault test. None of these places looks at the length first. `std::vector::operator[]` and `back()` do no checking, so the defect that such a test should report can turn into undefined behaviour inside the test itself.

`Frame` in the shared fixture splits the text of the segment record into words, so its length is whatever the device wrote. Suppose the segment text is empty. `last` is then an empty vector, and `last[16]` reads memory that does not belong to it; the test program may crash or may compare garbage. A frame of 61 words whose last word is unreadable is worse in a quiet way: `.back()` is -1 and the present check passes, although the frame is one word short.

I want the length checked once, where the frame is fetched. A small helper in `ValveTests` calls `Frame`, expects `frames::kFrameWords` words with a message that gives the frame number and the buffer type, and then resizes the vector to that length. With the empty text, the first failure compares 0 with 62 and says frame 44 of buffer 26, and `last[16]` is a valid element. With the 61-word frame, the length check fails and the last element is the filler, so the comparison with -1 fails too.

The filler value matters. `Words` gives values from 0 to 0xFFFF, or -1 for text that is no hex word. Padding with 0 could satisfy the check that `last[17]` is 0, and padding with -1 could satisfy the check for the non-hexadecimal word. The value -2 is neither a word nor the mark for an unreadable one, so it shows in the output as a missing word. `last[16]` only has to differ from 0 and would accept -2, but by then the length check has already failed the test.

An `ASSERT_EQ` inside the helper is not an option, because a fatal assertion needs a function that returns void, and the helper has to return the words so that `[0]` and `.back()` can stay in the same expression. Putting the assertion at each call would need a named vector for every frame. A non-fatal check followed by the resize keeps the calls short and lets the remaining checks run. The helper belongs in this file, since the checks of single words that need it are here and the shared fixture can stay as it is.

The FrameBuilder test is a plain `TEST` without the fixture, and it works on the words directly, so there I prefer `ASSERT_EQ` on the size. If the length is wrong, the individual words mean little and stopping is right. The frame with number 257 needs the same treatment, so it gets a name before its first word is compared. The checks of single words also get short reasons: that 0xFFFE is -0.02 as a signed word, that 0x8000 is the saturated -400, and that the word after it lies beyond the buffer.

The multi-step loop uses `SCOPED_TRACE(step)`, which adds only a number. Take step 3 with a T63 of 30 and a T86 of 28. Today the failure shows `f[1]` and `f[2]` with 30 and 28 under a trace that reads 3, and the reader has to look up the comment above the loop to learn what the indices mean. The trace should name the step and all five figures with their values, and say that they are in hundredths. One line then shows whether a single figure is off or the whole response has shifted. For this the pointer `f` has to be set before the trace is built.

The loop over the fault states runs the same command twice with the same duration. A failure of the progress checks inside `Run` looks the same for state 3 and state 4, so the loop needs a trace with the value of `failState`. I also want the comparison with `previous` inside the loop. If the run with state 4 stored its samples, a comparison made only after the loop could not tell which run was to blame.

That additional comparison should hold with the present program. The fault switch is documented as ending a test without keeping results, and the samples are already expected to equal `previous` once the service mode case has run. The other expected values stay as they are. The traces use `::testing::Message` and `std::string`, which the included headers already provide, so no new include is needed.

What the tests have to pin down is the length of every frame from which they read single words, and the kept results after each faulty run. The fetch made while `noAnswer` is set can stay with plain `Frame`, because its return value is ignored and only the segment text before and after is compared.

@@ -13,7 +13,18 @@
 constexpr std::uint32_t kRampPause = 0x01600009;
 constexpr std::uint32_t kStepSamples = 0x015F0001;
 
-class ValveTests : public ValveTestFixture {};
+class ValveTests : public ValveTestFixture {
+protected:
+    // Frame `n` of result buffer `type` for checks of single words. A frame of another length
+    // than kFrameWords fails here and is cut or filled up with -2, which no word reads as, so
+    // that the checks stay within it.
+    std::vector<int> WholeFrame(int type, int n) {
+        std::vector<int> words = Frame(type, n);
+        EXPECT_EQ(words.size(), frames::kFrameWords) << "frame " << n << " of buffer " << type;
+        words.resize(frames::kFrameWords, -2);
+        return words;
+    }
+};
 
 TEST(FrameBuilder, ValueFramesCarrySixtyOneSignedValuesInHundredths) {
     EXPECT_EQ(frames::ValueFrameCount(60), 1u);
@@ -23,12 +34,15 @@
     buffer[62] = Hundredths(53.266);
     buffer[69] = Hundredths(-400); // saturated
     const std::vector<std::uint16_t> frame = frames::BuildValueFrame(22, buffer, 1);
-    EXPECT_EQ(frame[0], 22 | 1 << 8);
-    EXPECT_EQ(frame[1], 0xFFFE);
-    EXPECT_EQ(frame[2], 5327);
-    EXPECT_EQ(frame[9], 0x8000);
-    EXPECT_EQ(frame[10], 0);
-    EXPECT_EQ(frames::BuildValueFrame(22, buffer, 257)[0], 22 | 1 << 8) << "SeqID: the low byte";
+    ASSERT_EQ(frame.size(), frames::kFrameWords);
+    EXPECT_EQ(frame[0], 22 | 1 << 8) << "Type and SeqID";
+    EXPECT_EQ(frame[1], 0xFFFE) << "-0.02 as a signed 16-bit word";
+    EXPECT_EQ(frame[2], 5327) << "53.266 rounded to hundredths";
+    EXPECT_EQ(frame[9], 0x8000) << "-400 saturated";
+    EXPECT_EQ(frame[10], 0) << "beyond the buffer's end";
+    const std::vector<std::uint16_t> wrapped = frames::BuildValueFrame(22, buffer, 257);
+    ASSERT_EQ(wrapped.size(), frames::kFrameWords);
+    EXPECT_EQ(wrapped[0], 22 | 1 << 8) << "SeqID: the low byte";
 }
 
 TEST_F(ValveTests, RampTestsRunTheirProfileAndRecordTheValveFollowingIt) {
@@ -76,9 +90,9 @@
     Device().Store().Write(kRampPause, "60000");
     Run(Tests::kOneWayRampCommand, 5000 + 240000 + 120000);
     EXPECT_EQ(Device().ValveTests().RampSamples().size(), 2700u);
-    const std::vector<int> last = Frame(Tests::kRampSamplesFrame, 44); // samples 2684 on
-    EXPECT_NE(last[16], 0);
-    EXPECT_EQ(last[17], 0);
+    const std::vector<int> last = WholeFrame(Tests::kRampSamplesFrame, 44); // samples 2684 on
+    EXPECT_NE(last[16], 0) << "sample 2699, the last one";
+    EXPECT_EQ(last[17], 0) << "beyond the last sample";
 }
 
 TEST_F(ValveTests, MultiStepTestRecordsPositionsAndFiguresOfEveryStep) {
@@ -97,8 +111,11 @@
     // Dead time, T63, T86 (s), overshoot (%), settling time (s) per step, in hundredths;
     // the model's dead time is 0.2 s.
     for (std::size_t step = 0; step < 8; ++step) {
-        SCOPED_TRACE(step);
         const std::int16_t* f = &figures[step * 5];
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", figures in hundredths: dead time " << f[0]
+                     << ", T63 " << f[1] << ", T86 " << f[2] << ", overshoot " << f[3]
+                     << ", settling time " << f[4]);
         EXPECT_GE(f[0], 20);
         EXPECT_LE(f[0], 35);
         EXPECT_LT(f[0], f[1]);
@@ -142,8 +159,11 @@
     // Aborted or failed at the end by the fault switch, or refused in service: no results.
     Device().Store().Write(kRampPause, "0");
     for (const char* state : {"3", "4"}) {
+        SCOPED_TRACE(std::string("failState ") + state);
         m_dtm->Faults().procedures.failState = std::stoi(state);
         Run(Tests::kOneWayRampCommand, 25000, state);
+        EXPECT_EQ(Device().ValveTests().RampSamples(), previous)
+            << "a test ended by the fault switch keeps no results";
     }
     m_dtm->Faults().procedures.failState = 0;
     Device().Write(keys::kServiceMode, "240");
@@ -158,11 +178,11 @@
     SFrameFaults& faults = m_dtm->Faults().frames;
     faults.wrongType = true;
     faults.wrongSeqIdFrames = {2};
-    EXPECT_EQ(Frame(Tests::kStepSamplesFrame, 2)[0], 23 | 3 << 8);
-    EXPECT_EQ(Frame(Tests::kStepSamplesFrame, 1)[0], 23 | 1 << 8);
+    EXPECT_EQ(WholeFrame(Tests::kStepSamplesFrame, 2)[0], 23 | 3 << 8) << "Type + 1, SeqID + 1";
+    EXPECT_EQ(WholeFrame(Tests::kStepSamplesFrame, 1)[0], 23 | 1 << 8) << "Type + 1 only";
     faults = {};
     faults.nonHexadecimalWord = true;
-    EXPECT_EQ(Frame(Tests::kStepFiguresFrame, 0).back(), -1);
+    EXPECT_EQ(WholeFrame(Tests::kStepFiguresFrame, 0).back(), -1) << "no hex word";
     faults = {};
     faults.noAnswer = true;
     const std::string before = *Device().Read(kSegment);
